Dropping a file from a file manager onto the path field of a file edit box does not set the path. If the drag carries text, the field inserts the file's URL into whatever it already holds. Dropping one local file should make that file the path. A box that saves under any name should also accept a folder and keep the file name already entered. Local files that the box cannot use, such as several at once, should be refused. Text drags, web links, read-only fields and classes derived from the box should behave as they do now.

The constructor connects the line edit's textChanged to filePathNameChanged and gives the button its tool tip, but nothing there deals with drags. The line edit therefore keeps the stock QLineEdit behaviour: it takes a drop that offers plain text and inserts that text at the drop position. File managers commonly offer the URL of a dragged file as plain text too, so the user gets a URL in the middle of a path. If only a URL list is offered, the drop is refused.

Take a box created with mode 1 whose text is "/var/log/old.log". Dropping the file /tmp/run.log at the end of that text gives "/var/log/old.logfile:///tmp/run.log" today, provided the drag also carries the URL as text. That is neither a path nor something the chooser can split sensibly. What the user means is "/tmp/run.log", and this should be the whole text afterwards.

The class declaration has no drag handlers and should stay as it is, so I need something private to this source file. An event filter on the line edit fits, because it sees DragEnter, DragMove and Drop before QLineEdit does. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT in the anonymous namespace is enough. I make it a child of the line edit rather than of the box: the line edit then owns it, and the box's layout, which collects the box's child widgets, has nothing new to consider.

I considered listening to textChanged and rewriting any text that contains a file URL. That would also interfere with typing and pasting, and it could not recover the original path reliably once a URL had been inserted in the middle. Working on the drop itself gives me the URL list from the mime data, and toLocalFile() turns an entry into a path without any text parsing.

The filter must be selective. A drag without URLs, or one whose first URL is not local, goes on to the line edit, so moving text around and dropping a web link work as before. A read-only line edit is also left to its own handling, since QLineEdit already refuses drops in that state. If the first URL is local but the drop is unusable, the filter ignores the event and consumes it, because passing it on would bring the inserted URL back.

What is usable depends on the mode. Mode 0 opens an existing file, and modes other than 0 and 1 save to an existing file by the chooser's own rule, so both accept only a path for which QFileInfo::isFile() is true. Mode 1 saves under any name, so it takes the dropped path as it is unless that path is a folder. More than one URL is refused in every mode, because the box holds a single path and picking one of several would be a guess.

A folder is useful when saving, because it says where the file should go. I combine it with the file name already in the line edit: with "/var/log/old.log" present, dropping the folder /tmp/logs gives "/tmp/logs/old.log". With an empty line edit the result is "/tmp/logs/", and the trailing slash makes the next click on the button start in that folder with no file name. The default path is deliberately not consulted for a name. The log preferences box passes the home folder as its default path, and the last part of that is a folder name, not a file name.

Finding where the file name begins is what handleChooseButtonClicked() already does with lastIndexOf() and a comment about the index -1. I move that rule into a small function that both places use, so a drop and the chooser cannot disagree. For "/data/img/a.png" it returns 10, which still gives "/data/img/" and "a.png". For "a.png" it returns 0, so the folder remains a null string and the whole text remains the file name.

The mode numbers now matter in the filter as well as in the click handler, so bare 0 and 1 would be easy to confuse, especially since the chooser numbers its own modes the opposite way. I give the box's two modes names and use them in the accept text and in the translation for the chooser. The values passed to chooser->setMode() stay the literals 1 and 0, because they belong to the chooser's numbering.

Derived classes need care. OvQRobotFileEditBox passes its arguments straight to this constructor, so it would get the filter too, yet its paths probably refer to files on the robot. A local path dropped there would look valid and be wrong. The dynamic type is still the base class while the base constructor runs, so the check has to happen when the event arrives. Comparing typeid of the box with typeid(OvQFileEditBox) does this, and any derived box keeps the stock line edit behaviour.

The drop action also deserves attention. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The box only records a path, so the filter always sets Qt::CopyAction before accepting. The path is applied through the public slot setFilePathName(), and only for the Drop event itself, so merely hovering never changes the text. Calling that slot is the last thing the filter does before returning, in case a receiver closes the dialog.

Tests can send drag and drop events with a URL list to getLineEdit(). They should pin down the replaced path for a real temporary file, the refusal of two files and of a folder in mode 0, and the two folder results in mode 1. Further cases should show that a plain text drop still inserts text, that a read-only field keeps its content and that a derived box does not take the local path. The existing chooser cases should hold unchanged, because the folder, file name, accept text and chooser mode come out the same.

@@ -1,7 +1,7 @@
 /*
  * Joins a line edit and a button that runs a modal file chooser made by a factory shared by all
- * boxes. The line edit holds the only copy of the path, so typing, setFilePathName() and the
- * chooser's answer all meet there.
+ * boxes. The line edit holds the only copy of the path, so typing, setFilePathName(), the
+ * chooser's answer and a file dropped on the line edit all meet there.
  */
 #include "OvQFileEditBox.h"
 
@@ -10,9 +10,20 @@
 #include "OvQLineEdit.h"
 #include "OvQPushButton.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QUrl>
+
+#include <typeinfo>
 
 namespace {
+// The modes of the box that have a rule of their own; any other mode saves to an existing file.
+constexpr int OPEN_MODE = 0;
+constexpr int SAVE_MODE = 1;
+
 OvQFileChooserFactory &chooserFactory()
 {
   // Built on first use, so a factory can be installed from any initialisation code; it is empty
@@ -20,6 +31,72 @@
   static OvQFileChooserFactory factory;
   return factory;
 }
+
+// Where the file name of a path begins: behind the last slash, or at 0 in a text without one.
+int fileNameStart(const QString &path)
+{
+  return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Makes a local file dropped on the line edit the path of the box; the line edit by itself would
+// insert the file's URL into its text. A child of the line edit.
+class FileDropFilter : public QObject
+{
+public:
+  FileDropFilter(OvQFileEditBox *box, OvQLineEdit *lineEdit, int mode)
+    : QObject(lineEdit), myBox(box), myLineEdit(lineEdit), myMode(mode)
+  {
+    lineEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A derived box may hold paths of another computer, where a local file means nothing.
+    if (myLineEdit->isReadOnly() || typeid(*myBox) != typeid(OvQFileEditBox))
+      return false;
+    // The events of all three types derive from QDropEvent.
+    QDropEvent *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+      return false;
+    const QString path = urls.size() == 1 ? pathForDrop(urls.first().toLocalFile()) : QString();
+    if (path.isEmpty())
+    {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      myBox->setFilePathName(path);
+    return true;
+  }
+
+private:
+  // The path the box takes for a dropped file or folder; empty when the mode has no use for it.
+  QString pathForDrop(const QString &localPath) const
+  {
+    const QFileInfo info(localPath);
+    if (myMode != SAVE_MODE)
+      return info.isFile() ? localPath : QString();
+    if (!info.isDir())
+      return localPath;
+    // Saving into a folder keeps the file name already entered, if there is one.
+    QString path = localPath;
+    if (!path.endsWith(QLatin1Char('/')))
+      path += QLatin1Char('/');
+    const QString text = myLineEdit->text();
+    return path + text.mid(fileNameStart(text));
+  }
+
+  OvQFileEditBox *myBox;
+  OvQLineEdit *myLineEdit;
+  int myMode;
+};
 }
 
 OvQFileEditBox::OvQFileEditBox(const QString &filePathName, const QString &defaultPath, const QString &filter,
@@ -39,6 +116,8 @@
   // Connected after the line edit got its initial text, so that text is not reported as a change.
   connect(myLineEdit, &QLineEdit::textChanged, this, &OvQFileEditBox::filePathNameChanged);
   myChooseButton->setToolTip(tr("Select file"));
+  // Owned by the line edit.
+  new FileDropFilter(this, myLineEdit, myMode);
 }
 
 OvQFileEditBox::~OvQFileEditBox() = default;
@@ -82,13 +161,13 @@
   if (!OVQ_ASSERT(chooserFactory()))
     return;
   QString path = OvQ::isStringEmpty(myLineEdit->text()) ? myDefaultPath : myLineEdit->text();
-  // "/data/img/a.png" splits into "/data/img/" and "a.png". Without a slash the index is -1, so
-  // the folder is empty and mid(0) keeps the whole text as file name.
-  int separator = path.lastIndexOf(QLatin1Char('/'));
-  QString dirName = separator >= 0 ? path.left(separator + 1) : QString();
-  QString fileName = path.mid(separator + 1);
+  // "/data/img/a.png" splits into "/data/img/" and "a.png". Without a slash the name starts at 0,
+  // so the folder is empty and mid(0) keeps the whole text as file name.
+  int nameStart = fileNameStart(path);
+  QString dirName = nameStart > 0 ? path.left(nameStart) : QString();
+  QString fileName = path.mid(nameStart);
 
-  QString acceptText = (myMode == 0) ? tr("Open") : tr("Save");
+  QString acceptText = (myMode == OPEN_MODE) ? tr("Open") : tr("Save");
   std::unique_ptr<OvQFileChooser> chooser = chooserFactory()(myCaption, acceptText, parentWidget());
   if (!OVQ_ASSERT(chooser != nullptr))
     return;
@@ -97,9 +176,9 @@
   chooser->setFileName(fileName);
   // The two mode numberings run opposite ways: opening (0) asks the chooser for an existing file
   // (1), and saving (1) for any name (0).
-  if (myMode == 0)
+  if (myMode == OPEN_MODE)
     chooser->setMode(1);
-  else if (myMode == 1)
+  else if (myMode == SAVE_MODE)
     chooser->setMode(0);
   // The result of exec() is not needed, because a chooser that was not accepted returns a null
   // path and the text then stays as it was.
